The hourglass code recognises an element by its node count alone. An 8-node plane quadrilateral is therefore treated as a hexahedron and a 4-node tetrahedron as a rectangle, and meaningless stiffness can reach the matrix without a message. When hourglass shape vectors or a set control are requested for such an element, the run should stop and name the node count and the dimension. Elements without a control should also no longer pay for a Jacobian whose result is discarded, but a node count other than 4 or 8 must still stop there. Results for linear rectangles and hexahedra must stay the same.

The weak point is how this code decides what kind of element it has. `hourglass_modes` looks at `nnodes` and nothing else: 4 gives one mode, 8 gives four modes, and any other count stops. `hourglass_shape_vectors` then derives the shape from that mode count, so one mode means `element_shape::rectangular` and four modes mean `element_shape::hexahedral`. The stress state also carries a dimension, which sets the strides and the loop lengths, but nothing compares that dimension with the chosen shape.

The program does have elements for which the two disagree. The element library knows 8-node quadrilaterals in the plane and 4-node tetrahedra in space. The stop text speaks of linear rectangles and linear hexahedra, yet a quadratic plane quadrilateral passes the test because it happens to have 8 nodes.

For an 8-node element with a two-dimensional state, the present lines give `nhg = 4`, `ndim = 2` and a hexahedral frame. The derivative array is handed over with room for 16 entries, and the natural point of a plane element probably has only two coordinates, whereas a hexahedron needs three. Whatever comes back is combined with the four rows of `hex_base`, which describe corners of a brick and not mid-side nodes. If STIFFNESS= is set, `kappa` is built from these numbers and added to `lhs` and `rhs`.

The opposite case is a 4-node element with a three-dimensional state. It gets the rectangular shape with `ndim = 3`. A rectangle has only two natural directions, so the Jacobian is probably singular and the derivatives are probably not finite. The error would then surface much later, in the solver, far from its cause.

The second weakness is cost. Both add functions call `hourglass_shape_vectors` before they look at the control. If neither `stiffness` nor `scaling` is set, `kappa` stays 0.0 and `add_block` returns at once, so the derivatives, the mode vectors and `bb` have been computed for nothing. The comment in the solid function gives the reason: an unsupported node count should stop in that case too. That only needs the node count, not the geometry.

Both problems have the same root, because the knowledge about an element kind is spread over a count function and two conditional expressions on `nhg == 1`. I want to state it once, as a small `mode_family` record with shape, dimension, node count, mode count and one pointer per mode to its base values. There are two constant records, `rect_family` and `hex_family`, and the base tables themselves stay as they are. `mode_family_of` picks a record by node count and keeps the existing stop text for other counts.

I considered putting the dimension into that lookup, so that any mismatch stops immediately. I decide against it because of elements without a control. An 8-node quadrilateral whose material sets no hourglass control gets nothing added today, and its run should go on. If the lookup rejected it, a valid model could end only because its material has no *HOURGLASS values. The dimension check therefore sits in `hourglass_shape_vectors`, where the geometry is really needed, and the lookup used for the early test checks only the count.

The order in the add functions becomes: node count, then whether a control is set, then the required value, then the geometry. A node count of 5 without a control still stops with the text it has now. A control without its value also stops with its present text, only before the derivatives are computed. If such a control sits on an element of the wrong dimension, the missing value is reported first, which is fine because either message names a real input error.

`add_block` currently receives the point and a raw pointer, and asks for the mode count again. I prefer to pass one object, `element_modes`, that holds the family, the mode vectors, `dvol` and `bb`. Its constructor calls `hourglass_shape_vectors`, so a block can only be assembled from modes that passed the dimension check. The public signature of `hourglass_shape_vectors` stays untouched, since the coupled elements call it directly as well.

The arithmetic has to keep its order so that results do not move in the last digit. In the solid block `bb * dvol` is multiplied by either `h1` or `std::max(G * h1, 500.0)`, and I keep exactly these products. It is tempting to give the fluid block the same form with `k_fluid * h2` as the factor. That would change the order of the multiplications from `k_fluid * bb * dvol * h2` and could alter the rounding, so the fluid block keeps its own expression.

A concrete case is a square of side 2 with its point at the centre and weight 4. Each derivative is 0.25 in size, so `bb` is 8 times 0.0625, which is 0.5, and `dvol` is 4. With STIFFNESS= and `h1 = 100`, `kappa` is 200 and the coupled matrix entries are 12.5 in size, under the present lines and under the new ones. With SCALING=, `G = 80000` and `h1 = 0.005`, the product 400 is raised to 500 and `kappa` is 1000 in both.

The same square without a control shows the other difference. Today it goes through the derivatives and the projection, arrives at `kappa = 0.0` and adds nothing. With the new order it returns right after the node count test, and `lhs` and `rhs` are equally untouched. An 8-node plane element with STIFFNESS= set, which today receives the hexahedral modes, stops with a message that gives 8 nodes and 2 dimensions.

The early return must not replace the zero test in `add_block`. Under SCALING= a fluid block with `k_fluid` equal to 0 still reaches it with a zero `kappa`, and it should continue to add nothing. STIFFNESS= also keeps its priority when both flags are set, and the secant shear modulus is then not evaluated.

Tests should pin down both mismatches: 8 nodes with a plane state and 4 nodes with a three-dimensional state, each through `hourglass_shape_vectors` and through both add functions with a control set. A further case should call the add functions for 8 nodes in the plane without a control and expect no stop and unchanged `lhs` and `rhs`. One more should confirm that 5 nodes without a control still stop. The square above is a good numerical check for the solid block, and the same square with two values covers the fluid one.

@@ -1,8 +1,10 @@
 /*
  * Computes secant moduli from stress and strain, and adds a stiffness against the hourglass modes
- * of reduced-integration elements. Both add functions first call hourglass_shape_vectors for the
- * mode vectors, the volume factor and bb, then choose a factor kappa, and finally pass both to
- * add_block, which updates matrix and internal force together. The solid block may scale with the
+ * of reduced-integration elements. The node count selects the mode family of an element, and the
+ * dimension must fit that family as soon as its mode vectors are needed. Both add functions return
+ * early when no control is set. Otherwise they take the mode vectors, the volume factor and bb from
+ * hourglass_shape_vectors, choose a factor kappa, and finally pass both to add_block, which
+ * updates matrix and internal force together. The solid block may scale with the
  * secant shear modulus, the fluid block with the k_fluid it is given. Contributions are added to
  * lhs and rhs, so existing entries are kept.
  */
@@ -31,6 +33,21 @@
                                    {1, -1, 1, -1, 1, -1, 1, -1},
                                    {-1, 1, -1, 1, 1, -1, 1, -1}};
 
+// Sizes of the largest family below, for arrays on the stack.
+constexpr int max_hg_dim = 3, max_hg_nodes = 8, max_hg_modes = 4;
+
+// A kind of element with hourglass modes. base[m] points to the values of mode m at the nodes;
+// pointers from nmodes on are null.
+struct mode_family {
+  element_shape shape;
+  int ndim, nnodes, nmodes;
+  const double* base[max_hg_modes];
+};
+
+constexpr mode_family rect_family{element_shape::rectangular, 2, 4, 1, {rect_base}};
+constexpr mode_family hex_family{
+    element_shape::hexahedral, 3, 8, 4, {hex_base[0], hex_base[1], hex_base[2], hex_base[3]}};
+
 bool linear_elastic(const material_ty& m) { return m.mechanical.traits.elastic_constants; }
 
 // Young's modulus and Poisson's ratio of a material whose model takes only these two.
@@ -41,18 +58,42 @@
   nu = m.mechanical.props[1];
 }
 
-// Number of hourglass modes of an element, or the stop for other node counts.
-int hourglass_modes(int nnodes) {
-  if (nnodes == 4) return 1;
-  if (nnodes == 8) return 4;
+// Mode family for a node count, or the stop for other node counts. The dimension is not looked at
+// here, see require_dimension.
+const mode_family& mode_family_of(int nnodes) {
+  if (nnodes == rect_family.nnodes) return rect_family;
+  if (nnodes == hex_family.nnodes) return hex_family;
   kernel_stop({"Subroutine add_hourglass_stiffness : Got wrong number of nodes (" + std::to_string(nnodes) + "). " +
                "Only linear rectangles (4 nodes) and linear hexahedrons (8 nodes) are supported."});
 }
 
+// Stops for elements that share only the node count with their family: plane quadrilaterals with
+// 8 nodes and tetrahedra with 4 nodes.
+void require_dimension(const mode_family& family, int ndim) {
+  if (ndim == family.ndim) return;
+  kernel_stop({"Subroutine hourglass_shape_vectors : Got an element with " + std::to_string(family.nnodes) +
+               " nodes in " + std::to_string(ndim) + " dimensions. " +
+               "Only linear rectangles (4 nodes, 2D) and linear hexahedrons (8 nodes, 3D) are supported."});
+}
+
+bool controlled(const anti_hourglass_ty& c) { return c.stiffness || c.scaling; }
+
+// The hourglass modes of one element, as hourglass_shape_vectors gives them at its point.
+struct element_modes {
+  const mode_family& family;
+  double gamma[max_hg_nodes * max_hg_modes];
+  double dvol = 0.0, bb = 0.0;
+
+  explicit element_modes(const hourglass_point& p) : family(mode_family_of(p.nnodes)) {
+    hourglass_shape_vectors(p, dvol, bb, gamma);
+  }
+};
+
 // lhs += kappa K and rhs += kappa K u with K = sum_alpha gamma_alpha gamma_alpha^T per direction.
-void add_block(double kappa, const hourglass_point& p, const double* gamma, const hourglass_block& blk) {
+void add_block(double kappa, const element_modes& modes, const hourglass_block& blk) {
   if (kappa == 0.0) return;
-  const int nnodes = p.nnodes, nhg = hourglass_modes(nnodes), ndim = p.state.ndim(), ndof = blk.ndof;
+  const mode_family& family = modes.family;
+  const int nnodes = family.nnodes, nhg = family.nmodes, ndim = family.ndim, ndof = blk.ndof;
   const std::span<const double> u = blk.u;
   const std::span<double> lhs = blk.lhs, rhs = blk.rhs;
   for (int a = 0; a < nnodes; ++a)
@@ -60,7 +101,7 @@
       // For a square element the mode vector entries are +0.25 or -0.25, so g is +0.0625 or
       // -0.0625 and kappa = 16 gives matrix entries of size 1.
       double g = 0.0;
-      for (int m = 0; m < nhg; ++m) g += gamma[a * nhg + m] * gamma[b * nhg + m];
+      for (int m = 0; m < nhg; ++m) g += modes.gamma[a * nhg + m] * modes.gamma[b * nhg + m];
       const double k = kappa * g;
       for (int i = 0; i < ndim; ++i) {
         // Only equal directions are coupled. The force uses the same k as the matrix, which keeps
@@ -114,14 +155,16 @@
 }
 
 void hourglass_shape_vectors(const hourglass_point& p, double& dvol, double& bb, std::span<double> gamma_tilde) {
-  const int nnodes = p.nnodes, nhg = hourglass_modes(nnodes), ndim = p.state.ndim();
+  const mode_family& family = mode_family_of(p.nnodes);
+  require_dimension(family, p.state.ndim());
+  const int nnodes = family.nnodes, nhg = family.nmodes, ndim = family.ndim;
   const std::span<const double> coords = p.coords;
-  double dndx[3 * 8];
-  const element_frame frame{nhg == 1 ? element_shape::rectangular : element_shape::hexahedral, p.state, nnodes};
+  double dndx[max_hg_dim * max_hg_nodes];
+  const element_frame frame{family.shape, p.state, nnodes};
   // Must run first: it supplies the derivatives dndx used for both gamma_tilde and bb.
   deformation_matrix(frame, p.xi, p.weight, coords, p.coords_ip, std::span<double>(dndx, ndim * nnodes), dvol);
   for (int m = 0; m < nhg; ++m) {
-    const double* h = nhg == 1 ? rect_base : hex_base[m];
+    const double* h = family.base[m];
     double c[3] = {0, 0, 0};
     for (int b = 0; b < nnodes; ++b)
       for (int i = 0; i < ndim; ++i) c[i] += h[b] * coords[b * ndim + i];
@@ -141,40 +184,37 @@
 void add_hourglass_stiffness(const material_ty& material, const anti_hourglass_ty& anti_hourglass,
                              const hourglass_point& p, std::span<const double> stress, std::span<const double> strain,
                              const hourglass_block& b) {
-  double gamma[8 * 4], dvol, bb;
   // Runs even when no control is set, so an unsupported node count stops in that case too.
-  hourglass_shape_vectors(p, dvol, bb, gamma);
-  double kappa = 0.0;
-  if (anti_hourglass.stiffness || anti_hourglass.scaling) {
-    if (anti_hourglass.props.empty()) kernel_stop({"The hourglass control of material", material.name, "has no value"});
-    const double h1 = anti_hourglass.props[0];
-    // STIFFNESS= wins if both forms are set, and stress and strain are then not read.
-    if (anti_hourglass.stiffness) {
-      kappa = bb * dvol * h1;
-    } else {
-      const double G = equivalent_linear_shear_modulus(material, p.state.voigt_size(), stress, strain);
-      // The product has a floor of 500: G = 80000 with h1 = 0.005 gives 400 and is raised, while
-      // h1 = 0.01 gives 800 and is kept.
-      kappa = bb * dvol * std::max(G * h1, 500.0);
-    }
-  }
-  add_block(kappa, p, gamma, b);
+  mode_family_of(p.nnodes);
+  if (!controlled(anti_hourglass)) return;
+  if (anti_hourglass.props.empty()) kernel_stop({"The hourglass control of material", material.name, "has no value"});
+  const double h1 = anti_hourglass.props[0];
+  const element_modes modes(p);
+  // STIFFNESS= wins if both forms are set, and stress and strain are then not read.
+  double factor = h1;
+  if (!anti_hourglass.stiffness) {
+    const double G = equivalent_linear_shear_modulus(material, p.state.voigt_size(), stress, strain);
+    // The product has a floor of 500: G = 80000 with h1 = 0.005 gives 400 and is raised, while
+    // h1 = 0.01 gives 800 and is kept.
+    factor = std::max(G * h1, 500.0);
+  }
+  add_block(modes.bb * modes.dvol * factor, modes, b);
 }
 
 void add_hourglass_stiffness_fluid(const anti_hourglass_ty& anti_hourglass, const hourglass_point& p, double k_fluid,
                                    const hourglass_block& b) {
-  double gamma[8 * 4], dvol, bb;
-  hourglass_shape_vectors(p, dvol, bb, gamma);
-  double kappa = 0.0;
-  if (anti_hourglass.stiffness || anti_hourglass.scaling) {
-    if (anti_hourglass.props.size() < 2)
-      kernel_stop({"The hourglass control of the pore-fluid displacements needs a second value (*HOURGLASS "
-                   "with two values, solid and pore fluid)"});
-    const double h2 = anti_hourglass.props[1];
-    // Unlike the solid block there is no floor, so a k_fluid of zero under SCALING= adds nothing.
-    kappa = anti_hourglass.stiffness ? bb * dvol * h2 : k_fluid * bb * dvol * h2;
-  }
-  add_block(kappa, p, gamma, b);
+  // As in the solid block, the node count is tested with or without a control.
+  mode_family_of(p.nnodes);
+  if (!controlled(anti_hourglass)) return;
+  if (anti_hourglass.props.size() < 2)
+    kernel_stop({"The hourglass control of the pore-fluid displacements needs a second value (*HOURGLASS "
+                 "with two values, solid and pore fluid)"});
+  const double h2 = anti_hourglass.props[1];
+  const element_modes modes(p);
+  // Unlike the solid block there is no floor, so a k_fluid of zero under SCALING= adds nothing.
+  const double kappa =
+      anti_hourglass.stiffness ? modes.bb * modes.dvol * h2 : k_fluid * modes.bb * modes.dvol * h2;
+  add_block(kappa, modes, b);
 }
 
 }  // namespace radide::fem
